At the end of an update, every queued metadata request is stored in a transaction of its own and refreshes its objects' tags and description straight away, although all objects have just been summarised. With many requests this means one commit per request and the same summaries computed again and again. It also undoes the rule that an update lists a tag held in several rows once.

Please make linking, queued requests, summaries and virtual object registration share transactions of bounded size, and summarise objects only after the queued rows are in. Requests arriving meanwhile must still be stored, and a single request outside an update should behave as now.

The order inside db_linkmetadata causes most of the waste. It calls link_orphan_metadata, then summarise_all, and only then copies db.metadataqueue and passes each request to db_storemetadata. That function sends "starttransaction", inserts the rows, calls db_updatemetadata for each object that got one, and sends "endtransaction". The summaries made by summarise_all are therefore out of date for every object that a queued request adds a row to, and each of those objects is summarised again, once per request.

The transactions are also distributed badly. The updates in link_orphan_metadata, the summaries in summarise_all and the inserts behind register_virtual open no transaction in these functions, so unless a caller has one open, each statement probably commits by itself. The queued requests do have transactions, but one each. Commits are usually the expensive part of small writes in a file database, so a long queue pays for far more of them than it needs.

There is a visible effect too. summarise_all calls store_summary with true, which asks for distinct data, while db_updatemetadata passes false and gets the rows as they are. Suppose an object has two "tag" rows holding "osc" and a queued request adds the tag "audio". Today summarise_all writes "osc", and then the queued request refreshes the object to "osc, osc, audio". If the row is inserted first and the object is summarised afterwards, the result is "osc, audio", which is what a summary at the end of an update is meant to give.

So the main decision is to separate inserting from refreshing. I split db_storemetadata into request_role, which checks the marker and resolves the role, and insert_metadata, which runs the present statements and returns the ids of the objects that got a row. db_storemetadata combines the two and refreshes those ids, so a request sent alone still does everything in one transaction. insert_queued uses the same two functions and leaves the refreshing to summarise_all.

I considered collecting the returned ids of the whole queue in a set and refreshing each object once after the loop. That would still summarise the touched objects twice, once in summarise_all and once from the set, and it would keep the listing with duplicates. Since summarise_all already visits each object id in the metadata table, running it after the inserts covers the touched objects with no extra bookkeeping.

For the transactions I add a small struct, t_dbbatch, that sends "starttransaction" when it is constructed and "endtransaction" when it is destroyed. This suits db_registervirtualobjects, which leaves its loop through a return while holding the lock guard. Its step function ends the transaction and starts another after every 500 steps. One transaction for the whole update would be simpler, but then an interruption would lose all of the work, and anything waiting for the database would wait for the whole of it.

Take 1000 queued requests whose roles resolve. The present loop sends 1000 pairs of "starttransaction" and "endtransaction". With the new code, step closes a transaction after request 500 and another after request 1000, and the destructor closes the last, empty one, so three pairs are sent. An empty transaction at the end is harmless, and avoiding it would need more state than it is worth.

Moving the copy of the queue has a consequence that needs care. Today the copy is taken after summarise_all, so a request queued while the summaries are being written is still picked up in the same run. If the only copy were taken before the summaries, such a request would wait for the next update. I therefore take a second look after summarise_all with queued_from(queued.size()), which returns the entries added since the first copy. Each of these goes through db_storemetadata and refreshes its own objects. Requests that arrive during that last loop are in the same position as requests arriving during the present loop.

The queue itself stays filled, as it does now. The present comment says that the duplicate check keeps a repeated request from adding rows again, and the check remains in insert_metadata unchanged. Emptying the queue would be tempting, but after a reset the stored requests are probably what brings this metadata back, so that is a separate question. queued_from tests the position against the current size, so a queue that has become shorter in the meantime gives an empty result.

Inserting all rows of a request before refreshing any object does not change the result of a single request. Today, with two matching objects, the sequence is insert, refresh, insert, refresh. Afterwards it is insert, insert, refresh, refresh. A summary is read from the metadata rows of one object id, so the second object's row makes no difference to the first object's summary. The refresh stays inside the transaction, because t_dbbatch is destroyed after the loop.

In summarise_all I also skip the id 0. link_orphan_metadata selects the rows with object_id_ext = 0 because they have no object yet, and those without a match keep that value. The present code still builds a summary for 0, which reads the data of all those rows for an object that should not exist. Skipping it saves that work and changes no object.

One point needs checking: how the engine treats a "starttransaction" while another is open, for instance when a message stores a request on another thread during an update. That overlap is already possible with the present pairs, but longer transactions make it more likely, and db_registervirtualobjects now opens one too. The limit of 500 steps keeps each transaction short. No transaction opened here contains another, since insert_queued and summarise_all do not call db_storemetadata.

db_registervirtualobjects keeps its loop as it is: the lock covers the copy and the erase, and register_virtual runs without it. Only the transaction around the loop and the step after each entry are new. The program's file id is still looked up first, before the transaction opens. When a single virtual object is added, the function sends one pair around its few statements, which costs little.

A test should queue several requests for one object before the first update ends and then check its tags and description. Another should give an object two rows with the same tag, queue a different tag, and expect each tag once after the update. A request naming an unknown role in the middle of the queue should be skipped without stopping the ones after it. Finally, more than 500 queued requests should all be stored, which covers the point where step starts a new transaction.

@@ -17,6 +17,27 @@
 
 // Joined tags are kept to this many characters.
 constexpr size_t kTagsMax = 4095;
+// Work of many steps is committed after this many of them.
+constexpr size_t kBatchSteps = 500;
+
+// Keeps a transaction open while it lives. Work of many steps calls step after each one, which
+// commits and starts a new transaction every kBatchSteps steps, so an interruption loses one
+// group at most and others that wait for the database get their turn.
+struct t_dbbatch {
+    size_t steps = 0;
+
+    t_dbbatch() { db_send("starttransaction"); }
+    ~t_dbbatch() { db_send("endtransaction"); }
+    t_dbbatch(const t_dbbatch &) = delete;
+    t_dbbatch &operator=(const t_dbbatch &) = delete;
+
+    void step() {
+        if (++steps < kBatchSteps) return;
+        steps = 0;
+        db_send("endtransaction");
+        db_send("starttransaction");
+    }
+};
 
 // An atom that should be a symbol and is not counts as the empty symbol.
 std::string text_of(const t_atom *a) {
@@ -85,17 +106,20 @@
     if (result) object_free(result);
 }
 
-// Carries out one request: resolves the role, adds a metadata row for each object with that name
-// and role, then refreshes that object's summary. Nothing is inserted when no object matches, or
-// when an object of that name and role already has the same class and data, so running a request
-// twice adds no second row.
-void db_storemetadata(const t_dbmetadata &m) {
-    if (m.marker != kDbMetadataMarker) return;
-    t_atom_long role = m.roleid;
-    // A role given by name must be cached with a nonzero id, otherwise the request is dropped
-    // before the transaction starts. A role given by number is used unchecked.
-    if (m.hasrolename && (!db_rolelookup(m.rolename.c_str(), &role, nullptr) || !role)) return;
-    db_send("starttransaction");
+// Gives the role id of a request; false when the request has to be dropped. A role given by name
+// must be cached with a nonzero id. A role given by number is used unchecked.
+bool request_role(const t_dbmetadata &m, t_atom_long *role) {
+    if (m.marker != kDbMetadataMarker) return false;
+    *role = m.roleid;
+    return !m.hasrolename || (db_rolelookup(m.rolename.c_str(), role, nullptr) && *role);
+}
+
+// Adds a metadata row for each object with the request's name and that role, and gives the ids of
+// these objects; their summaries are left to the caller. Nothing is inserted when no object
+// matches, or when an object of that name and role already has the same class and data, so running
+// a request twice adds no second row.
+std::vector<t_atom_long> insert_metadata(const t_dbmetadata &m, t_atom_long role) {
+    std::vector<t_atom_long> ids;
     t_object *result = nullptr;
     db_querybound(&result, {m.classname, m.data, m.name},
                   "SELECT DISTINCT metadata_id, object_id_ext FROM metadata WHERE class = ? AND "
@@ -115,12 +139,43 @@
                       "INSERT INTO metadata ('object_id_ext', 'class', 'data', 'object_name', "
                       "'object_role_id_ext') VALUES ( %ld, ?, ?, ?, %ld)",
                       static_cast<long>(id), static_cast<long>(role));
-        // Runs inside the transaction, after the insert, because the summary is computed from the
-        // metadata rows and has to see the new one.
+        ids.push_back(id);
+    }
+    if (result) object_free(result);
+    return ids;
+}
+
+// Carries out one request by itself. The summaries are refreshed inside the transaction, after
+// the inserts, because they are computed from the metadata rows and have to see the new ones.
+void db_storemetadata(const t_dbmetadata &m) {
+    t_atom_long role = 0;
+    if (!request_role(m, &role)) return;
+    t_dbbatch batch;
+    for (t_atom_long id : insert_metadata(m, role))
         db_updatemetadata(id);
-    }
-    if (result) object_free(result);
-    db_send("endtransaction");
+}
+
+// The queued requests from position first on, copied so that they can be stored without holding
+// the lock. The queue is not emptied; the duplicate check in insert_metadata keeps a repeated
+// request from adding rows again.
+std::vector<t_dbmetadata> queued_from(size_t first) {
+    t_filedb &db = filedb_state();
+    std::lock_guard<std::mutex> guard(db.lock);
+    size_t count = db.metadataqueue.size();
+    if (first >= count) return std::vector<t_dbmetadata>();
+    const t_dbmetadata *all = db.metadataqueue.data();
+    return std::vector<t_dbmetadata>(all + first, all + count);
+}
+
+// Adds the rows of many requests and refreshes no summary, so summarise_all has to follow.
+void insert_queued(const std::vector<t_dbmetadata> &queued) {
+    t_dbbatch batch;
+    for (const t_dbmetadata &m : queued) {
+        t_atom_long role = 0;
+        if (!request_role(m, &role)) continue;
+        insert_metadata(m, role);
+        batch.step();
+    }
 }
 
 // Rows stored with object id 0 still carry an object name and role. Each is looked up by those two
@@ -130,6 +185,7 @@
     t_object *result = nullptr;
     db_query(&result, "SELECT metadata_id, object_name, object_role_id_ext FROM metadata WHERE "
                       "object_id_ext = 0");
+    t_dbbatch batch;
     for (t_atom_long r = 0, n = sqlresult_numrecords(result); r < n; ++r) {
         const char *name = sqlresult_value(result, r, 1);
         t_atom_long role = id_of(sqlresult_value(result, r, 2));
@@ -138,21 +194,29 @@
             "SELECT DISTINCT object_id FROM objects WHERE role_id_ext = %ld AND name LIKE ? "
             "ESCAPE '#' ",
             static_cast<long>(role));
-        if (object)
-            db_query(nullptr, "UPDATE metadata SET object_id_ext = %ld WHERE metadata_id = %ld ",
-                     static_cast<long>(object),
-                     static_cast<long>(id_of(sqlresult_value(result, r, 0))));
+        if (!object) continue;
+        db_query(nullptr, "UPDATE metadata SET object_id_ext = %ld WHERE metadata_id = %ld ",
+                 static_cast<long>(object),
+                 static_cast<long>(id_of(sqlresult_value(result, r, 0))));
+        batch.step();
     }
     if (result) object_free(result);
 }
 
-// Visits each object id that occurs in the metadata table. It has to follow link_orphan_metadata,
-// since rows linked there count towards their object's summary only once they carry its id.
+// Visits each object id that occurs in the metadata table. It has to follow link_orphan_metadata
+// and insert_queued, since a row counts towards its object's summary only once it is stored with
+// that object's id.
 void summarise_all() {
     t_object *result = nullptr;
     db_query(&result, "SELECT DISTINCT object_id_ext FROM metadata");
-    for (t_atom_long r = 0, n = sqlresult_numrecords(result); r < n; ++r)
-        store_summary(id_of(sqlresult_value(result, r, 0)), true);
+    t_dbbatch batch;
+    for (t_atom_long r = 0, n = sqlresult_numrecords(result); r < n; ++r) {
+        t_atom_long id = id_of(sqlresult_value(result, r, 0));
+        // The rows that are still without an object share the id 0; there is nothing to refresh.
+        if (!id) continue;
+        store_summary(id, true);
+        batch.step();
+    }
     if (result) object_free(result);
 }
 
@@ -238,6 +302,7 @@
 
 void db_updatemetadata(t_atom_long objectid) {
     if (!db_engine()) return;
+    // A refresh of one object lists its rows as they are; summarise_all asks for distinct data.
     store_summary(objectid, false);
 }
 
@@ -256,6 +321,8 @@
     if (!db_engine()) return;
     t_filedb &db = filedb_state();
     t_atom_long programid = program_file_id();
+    // Closed by the return that leaves the loop, once the queue is empty.
+    t_dbbatch batch;
     for (;;) {
         t_dbvirtual v;
         {
@@ -265,25 +332,22 @@
             db.virtualqueue.erase(db.virtualqueue.begin());
         }
         register_virtual(v, programid);
+        batch.step();
     }
 }
 
 void db_linkmetadata() {
     t_filedb &db = filedb_state();
     if (!db_engine()) return;
-    // Linking comes before the summaries, and both come before the queued requests, which refresh
-    // the summary of the objects they touch.
+    // Linking and the queued requests come before the summaries, so that each object is
+    // summarised once, from all of its rows.
     link_orphan_metadata();
+    std::vector<t_dbmetadata> queued = queued_from(0);
+    insert_queued(queued);
     summarise_all();
-    std::vector<t_dbmetadata> queued;
-    {
-        std::lock_guard<std::mutex> guard(db.lock);
-        // The requests are copied so that they can be stored without holding the lock. The queue
-        // is not emptied here; the duplicate check in db_storemetadata keeps a repeated request
-        // from adding rows again.
-        queued = db.metadataqueue;
-    }
-    for (const t_dbmetadata &m : queued)
+    // Requests are still queued until ready is set below. Those that came in since the copy was
+    // taken are stored one by one, each refreshing the objects it touches.
+    for (const t_dbmetadata &m : queued_from(queued.size()))
         db_storemetadata(m);
     db_send("flush");
     db.ready = true;
